The side-by-side benchmark is only worth reading when the engine and the plain matcher find the same marks, yet its checking is thin. When a single-object case fails, the error says just that the two disagree, with no hint of where. The twenty-object case is timed without any comparison, and nobody checks that the timed passes count what the comparison found. Make a failed comparison report both mark counts and the first differing mark, hold the twenty-object case to the same comparison and name the object at fault, and report timed counts that do not fit.

The benchmark exists for one ratio, the engine's time against the plain matcher's, and the comment above SameMarks already gives the condition: both must mark the same positions, or the timing compares nothing. That condition is enforced in Single and nowhere else, and where it is enforced the result is one fixed sentence. I want a failed check to say enough to start looking, and I want the multi-object pair to be held to the same condition.

SameMarks collects the engine's marks, copies them into fast, packs and matches with the plain matcher into b.marks, and then compares. It returns false either when the counts n and m differ or when some pair of marks differs in x or y. At that point it knows both counts and, in the loop, the index of the mismatch, but a bool cannot carry them. Single therefore has only "the engine and the plain matcher disagree" to pass to SkipWithError.

The count comparison also comes first and returns at once, so for lists of different length the code never looks at where they part. That is the more likely kind of failure, because an engine that misses a position or marks one too many changes the count. The position is what somebody debugging the engine needs: a mark in the first columns, for instance, points to the margins rather than to the word operations.

Multi is worse off. After the load lambda it goes straight to found and the timed loop, so a wrong result for one of the twenty objects is timed and reported as if it were sound. The localizations counter could hint at it, but only if a reader compares the fast and the plain rows by eye, and two different sets of marks can still have the same size.

I replace the bool with a string: Disagreement returns an empty string when the two lists are equal and otherwise the full message. A struct with counts and an index would also do, but its only use would be to be turned into text, once in Single and once in Multi. The message keeps the present sentence as its beginning, so anyone who searches the output for it still finds it.

The comparison walks both lists while the index is below the shorter size and the marks are equal. If it stops at the end of both, they agree. Otherwise the index is the first difference, whether that is a differing pair or the point where one list ends. MarkText covers the second case by answering "none" for an index past the end, so nothing is read outside a vector and the length case needs no branch of its own.

Take an engine list of (40, 12), (7, 90) and a plain list of (40, 12), (300, 41), (7, 90), each mark written as column and row. Today n is 2 and m is 3, SameMarks returns false, and the error is the bare sentence. With the new lines the error reads "the engine and the plain matcher disagree: 2 marks against 3, first difference at mark 2: (7, 90) against (300, 41)". Since the marks come in row-major order, this shows directly that the engine has skipped (300, 41).

If the engine list is only (40, 12) and the plain list is (40, 12), (7, 90), the walk stops at index 1, the end of the shorter list. The message then ends with "first difference at mark 2: none against (7, 90)". Two empty lists stop at index 0, which is the end of both, and so count as agreement, just as n equal to m equal to 0 does today. I print the coordinates as they are recorded, counted from 1, and number the marks from 1 as well, so the message uses one convention.

To use the comparison for both kinds of case I separate running from collecting. EngineMarks only reads what the engine holds after a run, because Single starts the run with InitMedia and RunParallel while Multi has to go through RecognizeObject. PlainMarks packs and matches the current state. Both go through b.marks, which is large enough for a mark at every frame position, and both return a copy, so the second collection cannot overwrite the first.

In Multi I put the check between load and the timed loop, outside the measured time. For each k it does InitMedia and RecognizeObject with the same load the benchmark already uses, and then compares complete lists, not just the first few marks. RecognizeObject loads object k into the state, so PlainMarks can match straight afterwards without a second load. That relies on RecognizeObject leaving the object and the mask in place, which is what its description suggests. On a difference the message gets the prefix "object " and the index k, and the benchmark returns before it times anything.

One gap would still remain. The check looks at complete lists from one run, whereas a timed pass takes at most kMaxLocalizations marks and repeats the work many times. A fault in the capped collection, or a run that does not always give the same result, would get past it. So I keep the count that a timed pass must reach: TimedCount caps the size of the agreed list at kMaxLocalizations, and Multi adds these values up over the objects. With seven agreed marks and a limit of five, expected is 5; with three agreed marks it is 3.

CheckTimedCount compares that number with found after the loop and skips with an error that gives both values. I do this after the loop rather than inside it, because a comparison and a possible error path in each iteration would become part of what is measured. The price is that only the last pass is examined, since found is overwritten by each one. That is acceptable for a benchmark, and it leaves the timed code as it is. SkipWithError is still valid at that point and discards the timing of the case.

The checks cost some start-up time. The benchmark library may call Single and Multi several times while it settles on an iteration count, and Multi now does twenty recognitions and twenty matches on each call before it starts timing. I do not cache the outcome: TheBench is shared by all cases and its state is reloaded for each, so a remembered result would need its own bookkeeping. The time spent is outside the timed loop, so the reported figures do not include it.

What should be pinned down is mostly in Disagreement: equal lists give an empty string, a differing pair gives its index, and a list that is a prefix of the other gives "none" on the shorter side. A healthy engine should show no change apart from the slower start, with the same benchmark names and the same marks and localizations counters. It is still worth running the multi20 pair once, because this is the first time its complete marks are compared, and any difference that has been there unnoticed now appears as an error.

@@ -3,9 +3,13 @@
 // start from the frame's bytes: the engine's InitMedia and run against the
 // matcher's packing and match; the multi-object pair runs twenty objects,
 // packing the frame for each, and ends with the marks (no write-back).
+// Before the timing both must give the same marks, and the timed passes must
+// count as many; a case where they do not is skipped with an error that says
+// what differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,27 +76,70 @@
     return b.engine.CollectMarks(b.marks.data(), max);
 }
 
-// Both must mark the same positions, or the timing compares nothing.
-bool SameMarks(Bench& b)
-{
-    const int n = FastMarks(b, static_cast<int>(b.marks.size()));
-    std::vector<Localization> fast(b.marks.begin(), b.marks.begin() + n);
+// Every mark the engine holds after its last run.
+std::vector<Localization> EngineMarks(Bench& b)
+{
+    const int n = b.engine.CollectMarks(b.marks.data(), static_cast<int>(b.marks.size()));
+    return std::vector<Localization>(b.marks.begin(), b.marks.begin() + n);
+}
+
+// Every mark the plain matcher finds in the state as it stands.
+std::vector<Localization> PlainMarks(Bench& b)
+{
     b.plain.Pack(*b.st);
-    const int m = b.plain.Match(*b.st, b.marks.data(), static_cast<int>(b.marks.size()));
-    if (n != m)
-        return false;
-    for (int k = 0; k < n; ++k)
-        if (fast[k].x != b.marks[k].x || fast[k].y != b.marks[k].y)
-            return false;
-    return true;
+    const int n = b.plain.Match(*b.st, b.marks.data(), static_cast<int>(b.marks.size()));
+    return std::vector<Localization>(b.marks.begin(), b.marks.begin() + n);
+}
+
+// Mark k as (column, row), both from 1 as recorded; "none" past the last one.
+std::string MarkText(const std::vector<Localization>& marks, std::size_t k)
+{
+    if (k >= marks.size())
+        return "none";
+    return "(" + std::to_string(marks[k].x) + ", " + std::to_string(marks[k].y) + ")";
+}
+
+// Both must mark the same positions, or the timing compares nothing. Empty
+// when they do, else the error: both counts and the first mark that differs.
+std::string Disagreement(const std::vector<Localization>& fast, const std::vector<Localization>& plain)
+{
+    const std::size_t common = std::min(fast.size(), plain.size());
+    std::size_t k = 0;
+    while (k < common && fast[k].x == plain[k].x && fast[k].y == plain[k].y)
+        ++k;
+    if (k == fast.size() && k == plain.size())
+        return {};
+    return "the engine and the plain matcher disagree: " + std::to_string(fast.size()) + " marks against " +
+           std::to_string(plain.size()) + ", first difference at mark " + std::to_string(k + 1) + ": " +
+           MarkText(fast, k) + " against " + MarkText(plain, k);
+}
+
+// How many of the agreed marks a timed pass counts: it stops at kMaxLocalizations.
+int TimedCount(const std::vector<Localization>& marks)
+{
+    return std::min(static_cast<int>(marks.size()), kMaxLocalizations);
+}
+
+// After the timing: the last pass must have counted what the check found.
+void CheckTimedCount(benchmark::State& state, int found, int expected)
+{
+    if (found == expected)
+        return;
+    const std::string error = "the timed pass counted " + std::to_string(found) + " marks, the check before it " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
 }
 
 void Single(benchmark::State& state, bool fast, int density, int side, int maskPct)
 {
     Bench& b = TheBench();
     LoadWorkload(*b.st, density, side, maskPct);
-    if (!SameMarks(b)) {
-        state.SkipWithError("the engine and the plain matcher disagree");
+    b.engine.InitMedia(g_host);
+    b.engine.RunParallel(g_host);
+    const std::vector<Localization> agreed = EngineMarks(b);
+    const std::string error = Disagreement(agreed, PlainMarks(b));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     int found = 0;
@@ -105,6 +152,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    CheckTimedCount(state, found, TimedCount(agreed));
     state.counters["marks"] = found;
 }
 
@@ -142,6 +190,19 @@
         PutObject(*b.st, scene.objects[k]);
         return true;
     };
+    // The same check as for a single object, on each of them before the timing.
+    int expected = 0;
+    for (int k = 0; k < kMultiObjects; ++k) {
+        b.engine.InitMedia(g_host);
+        RecognizeObject(b.engine, *b.st, g_host, k, load);
+        const std::vector<Localization> agreed = EngineMarks(b);
+        const std::string error = Disagreement(agreed, PlainMarks(b));
+        if (!error.empty()) {
+            state.SkipWithError(("object " + std::to_string(k) + ": " + error).c_str());
+            return;
+        }
+        expected += TimedCount(agreed);
+    }
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -158,6 +219,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    CheckTimedCount(state, found, expected);
     state.counters["localizations"] = found;
 }
 
